The launcher holds a single pending crash diagnosis, and a successful repair empties it whatever it contains by then. Installing a missing mod can take as long as a download. If another game crashes in that time, its fresh diagnosis is wiped when the install finishes. The Java fix for that second game then finds nothing pending, does nothing and still reports success.

A diagnosis that arrives while a Java fix, a mod removal or a mod install is under way should survive that repair. Otherwise a successful repair should clear the pending diagnosis as it does today, and a failed one should keep it.

The pending diagnosis is one `std::optional<CrashDiagnosis>` behind `g_pending_mutex`. `store_pending_crash` overwrites it and `clear_pending_crash` resets it. Each function is correct on its own, because the mutex covers the single copy, store or reset. What the mutex cannot cover is the time between the moment a repair starts and the moment it clears, and all three repairs have such a stretch.

The worst case is `doctor_install_mod`. It checks that its own row is not running, then calls `install` for each candidate, and on the first real answer it calls `clear_pending_crash()`. The installer works against the catalogue, with required dependencies, so the call probably lasts as long as a download. The running check concerns only the row being repaired, so a game in another row can be open throughout and can crash before the install returns.

Take concrete values. Row `a` is pending with kind `missingDependency`, and the player starts the install. While it runs, row `b` crashes and a diagnosis with kind `java` and a need of 21 is stored, replacing the one for `a`. The install for `a` succeeds, and the present code resets the optional, so the diagnosis of `b` is gone although nobody has acted on it.

The loss has a practical effect. When the player then asks for the Java fix of `b`, `doctor_fix_java` copies the pending diagnosis, gets none, skips the whole `if (d && d->row_id == row)` block and returns success. The minimum of 21 is never set for `b`, yet the caller is told that all went well. A lost diagnosis therefore becomes a repair that silently does nothing, which is worse than an error.

The other two repairs have the same pattern with a shorter window. `doctor_fix_java` copies the diagnosis first, then changes preferences or repairs a bad Java through `fix_bad_java`, and clears at the end. `doctor_remove_mod_file` checks that the row is not running, deletes the file and then clears. A crash stored in between is unlikely there, but the mistake is identical, so I want one mechanism for all three and no special case for the install.

Holding the mutex for the whole repair would close the gap, but it is the wrong trade. The comment on the mutex says that it is never held during file work, and for good reason: `store_pending_crash` and `pending_crash` would block until a download ended. A crash would then probably not reach the interface until the unrelated install was over.

Comparing the diagnosis itself is the next obvious option, since `CrashDiagnosis` has an `operator==`. A repair could keep its copy and clear only if the stored value still equals it. That fails when the same finding is stored again: two equal diagnoses are still two separate crashes, and the second would be wiped. It also makes identity depend on every field of a record that exists for wording a dialog.

Clearing only when the row matches is also tempting, but it changes behaviour that callers have today. The header promises that each fix empties the pending diagnosis when it succeeds, also when it had nothing to do. A Java fix for one row with another row's diagnosis already pending currently clears it, and I keep that. The case to change is narrower: a diagnosis that was not yet there when the repair began.

So I number the findings. The optional, its mutex and a counter move into a small class, `PendingCrash`. Its `store` raises the counter under the same lock that replaces the diagnosis. Its `snapshot` returns the diagnosis and the number together, so a store cannot fall between reading the one and reading the other. `clear_if_latest` resets the diagnosis only while the counter still has the number it is given.

A second class, `CrashRepair`, takes that snapshot when it is constructed and offers `succeeded()` for the end. Each repair constructs it before its first check, so any store after that point counts as newer. I prefer an explicit `succeeded()` to clearing in a destructor, because `TRY` leaves the function early on an error, and a destructor would then need a flag to tell failure from success. With the explicit call, an early return simply keeps the diagnosis, as it does now.

With the same inputs, suppose the finding for `a` has number 1. The install snapshots 1, the crash of `b` stores number 2, and `succeeded()` compares 2 with 1 and leaves the diagnosis of `b` alone. The later Java fix for `b` finds it, sees a need of 21 and sets that minimum. If nothing crashes during the install, the counter is still 1 and the diagnosis of `a` is cleared just as before.

The counter has to behave well around an empty slot too. If nothing is pending when a repair starts, the snapshot still carries the current number, so a crash stored during the repair is newer and survives. `clear` leaves the number alone, because going back to an earlier value could make a later finding look like the one an old repair started with. A plain clear in the middle of a repair is harmless: the final step then resets an optional that is already empty.

The public functions keep their signatures and meaning. `pending_crash` still returns a copy, `store_pending_crash` still replaces, and `clear_pending_crash` still clears unconditionally, which the commands that dismiss a diagnosis or start a launch rely on. In `doctor_fix_java` the row check moves into `diagnosis_of`, which returns a pointer into the repair's own snapshot. That pointer stays valid for the whole call whatever other threads store, so the kinds `java` and `badJava` are handled from the same data as before.

A test can pin this down without threads, because `doctor_install_mod` takes its installer as a function. An installer that calls `store_pending_crash` for a second row and then answers with a project id should leave that second diagnosis pending, and a following `doctor_fix_java` for the second row should act on it. Storing an equal diagnosis from inside the installer should also leave it pending, which separates numbering from comparison. Beside those, a plain successful install should still end with nothing pending, and a failing one should keep what was there.

@@ -40,10 +40,68 @@
 constexpr std::size_t kCrashReportBytes = 1 << 20;
 constexpr std::size_t kFatalErrorBytes = 256 << 10;
 
-// Guards g_pending; it is held just for the copy, the store or the reset, never during file work
-// or classification.
-std::mutex g_pending_mutex;
-std::optional<CrashDiagnosis> g_pending;
+// The one pending diagnosis, with its findings numbered. A repair can take as long as a download,
+// and another game can crash meanwhile; the number lets the repair recognise that newer finding
+// and leave it in place.
+class PendingCrash {
+ public:
+  // The diagnosis at one moment, if any, and the number of the latest finding up to then.
+  struct Snapshot {
+    std::optional<CrashDiagnosis> diagnosis;
+    std::uint64_t finding = 0;
+  };
+
+  // Both parts are read under one lock, so they always belong together.
+  Snapshot snapshot() const {
+    std::lock_guard lock(mutex_);
+    return {diagnosis_, finding_};
+  }
+
+  void store(CrashDiagnosis diagnosis) {
+    std::lock_guard lock(mutex_);
+    diagnosis_ = std::move(diagnosis);
+    ++finding_;
+  }
+
+  // The number stays, so a finding stored later is still newer than every earlier snapshot.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    diagnosis_.reset();
+  }
+
+  // Clears only while no finding newer than the given one has been stored.
+  void clear_if_latest(std::uint64_t finding) {
+    std::lock_guard lock(mutex_);
+    if (finding_ == finding) diagnosis_.reset();
+  }
+
+ private:
+  // Held just for the copy, the store or the reset, never during file work or classification.
+  mutable std::mutex mutex_;
+  std::optional<CrashDiagnosis> diagnosis_;
+  std::uint64_t finding_ = 0;
+};
+
+PendingCrash g_pending;
+
+// One repair call. It is constructed before the repair's first step, and what is pending at that
+// moment is all that its success may clear.
+class CrashRepair {
+ public:
+  CrashRepair() : start_(g_pending.snapshot()) {}
+
+  // The diagnosis pending at the start when it belongs to the row, else null.
+  const CrashDiagnosis* diagnosis_of(const std::string& row) const {
+    return start_.diagnosis && start_.diagnosis->row_id == row ? &*start_.diagnosis : nullptr;
+  }
+
+  // Called on success, also when there was nothing to do. A repair that fails returns without it
+  // and so keeps the diagnosis.
+  void succeeded() const { g_pending.clear_if_latest(start_.finding); }
+
+ private:
+  const PendingCrash::Snapshot start_;
+};
 
 std::string read_head(const fs::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -165,20 +223,18 @@
 }
 
 std::optional<CrashDiagnosis> pending_crash() {
-  std::lock_guard lock(g_pending_mutex);
   // Returns a copy, so the caller can go on using it after another thread replaces the pending
   // one.
-  return g_pending;
+  return g_pending.snapshot().diagnosis;
 }
 
 void store_pending_crash(CrashDiagnosis diagnosis) {
-  std::lock_guard lock(g_pending_mutex);
-  g_pending = std::move(diagnosis);
-}
-
+  g_pending.store(std::move(diagnosis));
+}
+
+// Clears whatever is pending; the repairs go through CrashRepair instead.
 void clear_pending_crash() {
-  std::lock_guard lock(g_pending_mutex);
-  g_pending.reset();
+  g_pending.clear();
 }
 
 CrashEvidence gather_crash_evidence(const EndedGame& ended) {
@@ -231,9 +287,9 @@
 
 Result<void> doctor_fix_java(std::string_view row_id) {
   const std::string row(row_id);
-  auto d = pending_crash();
-  // The Java repair applies only if the pending diagnosis belongs to this row.
-  if (d && d->row_id == row) {
+  const CrashRepair repair;
+  // The Java repair applies only if the diagnosis pending at its start belongs to this row.
+  if (const CrashDiagnosis* d = repair.diagnosis_of(row)) {
     if (d->kind == "java") {
       // A diagnosis without a number falls back to 25. A need of 21 sets the minimum to 21, while
       // a need of 8 only drops the chosen Java, since a floor is passed from 9 up.
@@ -245,12 +301,13 @@
       TRY(fix_bad_java(*d, row));
     }
   }
-  clear_pending_crash();
+  repair.succeeded();
   return {};
 }
 
 Result<void> doctor_remove_mod_file(std::string_view row_id, std::string_view file_name) {
   const std::string row(row_id);
+  const CrashRepair repair;
   TRY(refuse_if_instance_running(row, "Удаление мода", copy_row_folder(row)));
   const std::string name(file_name);
   // The name is joined to the mods folder and then deleted, so separators and ".." are refused to
@@ -265,7 +322,7 @@
   // counts as removed, and only a failed unlink is an error.
   if (fs::is_regular_file(fs::symlink_status(file, ec)) && ::unlink(file.c_str()) != 0)
     return fail(last_io_error_text());
-  clear_pending_crash();
+  repair.succeeded();
   return {};
 }
 
@@ -283,14 +340,17 @@
 Result<std::string> doctor_install_mod(std::string_view row_id, std::string_view mod_id,
                                        const DoctorModInstaller& install) {
   const std::string row(row_id);
+  // Only this row must be idle: a game of another row may run, and crash, during the install.
+  const CrashRepair repair;
   TRY(refuse_if_instance_running(row, "Установка мода", copy_row_folder(row)));
   const std::string id(mod_id);
   for (const auto& project : doctor_mod_candidates(id)) {
     auto installed = TRY(install(row, project));
     // An empty answer means this candidate is not a mod in the catalogue, so the next is tried;
-    // the diagnosis is cleared only once something is installed.
+    // the diagnosis is cleared only once something is installed, and a finding stored during the
+    // install stays.
     if (installed) {
-      clear_pending_crash();
+      repair.succeeded();
       return *installed;
     }
   }
